The service list has no description of a service that a view can show on hover or that a screen reader can speak. A tool tip or accessible description asked of a row comes back empty, so someone comparing two services has to gather the address, protocol, key state and last connection test from separate fields. Please give each service a short plain-text summary of these, available as the standard tool tip and accessible description, and to QML delegates as `toolTip`. It should follow new connection test results as they arrive. The existing fields keep their values.

The switch in `data` ends with `default: return {};`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. A view that asks for either role therefore gets an invalid `QVariant`, which means no tool tip and nothing extra for a screen reader to say. The facts that would fill such a text are already in reach. The service record carries its url and protocol, `KeyNoteRole` gives a sentence about where the key is kept, and `m_tests` holds the state and message of the last connection test.

I want one text per row that puts these facts together. A QML delegate could build it by binding to the separate roles, but every view would then have to repeat the same wording and the same rules about what to leave out. The model already owns the sentences about the key, so it is the natural place for a summary that uses them. Answering the standard Qt roles also means that a plain item view gets the tool tip without any knowledge of this class, and no new value is needed in the `Role` enum.

The text itself is best built by small free functions in an anonymous namespace. They need only a `Service`, the key note and the pair taken from `m_tests`, so they do not have to be members and the class declaration can stay as it is. Both roles can share one return statement, because the hover text and the accessible description should say the same thing. The name stays out of the summary, since the display role already supplies it.

The first line is the url and the second is the protocol. An automatic service is the interesting case here, because "auto" alone does not say what the service answers in. When `resolvedProtocol` is set, I append the protocol it was found to speak. I check that the configured protocol is `ServiceProtocol::automatic` as well, so that a service with a fixed protocol is never described as if it had been probed.

For the key I reuse the existing sentence by calling `data` with `KeyNoteRole`, which avoids a second copy of the decision between the three notes. When that sentence is empty, there are two cases. A service that needs no key gets no key line at all. A service that does need one gets "Key: needed, but no stored key is known." I choose that wording carefully: `AppConfig` lets a service run on a key given only for this run, or on one borrowed from another service, and a keyring may still be looking. "No key" would be wrong in those situations, while a statement about the stored key holds in all of them.

The test line depends on the state. "testing" gives "Testing the connection.", while "ok" and "failed" give a sentence that ends with the message after a colon, or with a full stop when the message is empty. An untested service has a default pair with an empty state, so it gets no test line. The same applies to any state outside these three, because I would rather leave the line out than guess what the state means.

`setTestResult` has to change too, and this is easy to miss. It emits `dataChanged` with only `TestStateRole` and `TestMessageRole`, so a view that honours the role list would keep an old tool tip after a test finishes. Adding both standard roles to that list fixes this, and the comment that speaks of the two test roles has to be reworded with it. `ServiceSettings` calls this method once with "testing" and again with the outcome, so both steps reach the summary. Changes to the address or the key arrive through the model's general refresh, which probably reports whole rows without a role list; that is worth checking.

QML delegates reach a role only by the name that `roleNames` gives it. I add `toolTip` for `Qt::ToolTipRole`, which is the name Qt's own base model uses for that role. The accessible description needs no second name, because its text is identical and a delegate can bind its accessible description to `toolTip`.

Take an automatic service that was found to speak Chat Completions, needs no key and has none, and whose last test is stored as "failed" with the message "timed out". Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. Afterwards it gives three lines: the url, "Protocol: auto (found to speak chat-completions)" and "The last connection test failed: timed out". An untested service over `responses` with its key in the keyring also goes from nothing to three lines, the last being "Key: Stored in the system keyring."

Tests should pin both of those texts and check that the two roles agree. They should also cover a service that needs a key but has no stored one, and an "ok" result with an empty message, which must end in a full stop rather than a dangling colon. Finally, a signal spy on `setTestResult` should find `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the reported roles alongside the two test roles.

@@ -4,13 +4,60 @@
  * them. sync runs on service, current-service and keyring changes: it resets the model when the
  * ids or their order differ, and otherwise refreshes every row. data looks each row's service up
  * by id when it is read. Connection-test results live only in m_tests; they are set row by row and
- * pruned when a reset drops their service.
+ * pruned when a reset drops their service. The standard tool tip and accessible description roles
+ * gather a row's address, protocol, key state and last test into one plain text.
  */
 #include "config/ServiceListModel.h"
 
 #include "config/AppConfig.h"
 
 namespace quorvel {
+
+namespace {
+
+QString protocolLine(const Service& s)
+{
+    QString line = QStringLiteral("Protocol: ") + serviceProtocolName(s.protocol);
+    // "auto" alone does not say what the service answers in, so what was found is added.
+    if (s.protocol == ServiceProtocol::automatic && s.resolvedProtocol)
+        line += QStringLiteral(" (found to speak %1)").arg(serviceProtocolName(*s.resolvedProtocol));
+    return line;
+}
+
+// The last connection test (state and message) as a line, or "" for an untested service.
+QString testLine(const QPair<QString, QString>& test)
+{
+    QString line;
+    if (test.first == QLatin1String("testing"))
+        return QStringLiteral("Testing the connection.");
+    if (test.first == QLatin1String("ok"))
+        line = QStringLiteral("The last connection test passed");
+    else if (test.first == QLatin1String("failed"))
+        line = QStringLiteral("The last connection test failed");
+    else
+        return line;
+    if (test.second.isEmpty())
+        return line + QLatin1Char('.');
+    return line + QStringLiteral(": ") + test.second;
+}
+
+// One fact per line. The name is left out: views show it already.
+QString serviceSummary(const Service& s, const QString& keyNote, const QPair<QString, QString>& test)
+{
+    QStringList lines{s.url, protocolLine(s)};
+    // Without a note the service may still run on a borrowed key or one given for this run, so
+    // only the stored key is spoken of.
+    if (!keyNote.isEmpty())
+        lines << QStringLiteral("Key: ") + keyNote;
+    else if (s.needsKey)
+        lines << QStringLiteral("Key: needed, but no stored key is known.");
+    const QString tested = testLine(test);
+    if (!tested.isEmpty())
+        lines << tested;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ServiceListModel::ServiceListModel(AppConfig& config, QObject* parent) : QAbstractListModel(parent), m_config(config)
 {
@@ -73,11 +120,12 @@
 void ServiceListModel::setTestResult(const QString& serviceId, const QString& state, const QString& message)
 {
     // The result is stored even for an id without a row; only a listed row is signalled, and only
-    // for the two test roles.
+    // for the two test roles and the two summary roles, whose text ends with the test.
     m_tests.insert(serviceId, {state, message});
     const int row = indexOf(serviceId);
     if (row >= 0)
-        emit dataChanged(index(row), index(row), {TestStateRole, TestMessageRole});
+        emit dataChanged(index(row), index(row),
+                         {TestStateRole, TestMessageRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant ServiceListModel::data(const QModelIndex& index, int role) const
@@ -117,6 +165,10 @@
     // An untested service gives empty strings, because value() returns a default pair.
     case TestStateRole: return m_tests.value(id).first;
     case TestMessageRole: return m_tests.value(id).second;
+    // Hovering and screen readers get the same text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return serviceSummary(*s, data(index, KeyNoteRole).toString(), m_tests.value(id));
     default: return {};
     }
 }
@@ -138,7 +190,9 @@
             {FromCommandLineRole, "fromCommandLine"},
             {OffersWebSearchRole, "offersWebSearch"},
             {TestStateRole, "testState"},
-            {TestMessageRole, "testMessage"}};
+            {TestMessageRole, "testMessage"},
+            // The name Qt's base model gives this role; it serves as the accessible description too.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 }  // namespace quorvel
